Double taps are not recognised on touch screens. When a finger lifts, the event system drops everything it knew about that finger, so a second quick tap on the same control arrives with a click count of one, while the mouse does get double presses counted. Handlers that act on a double press therefore cannot be reached by touch. A quick second tap close to the first, on the same object, should count up as a mouse double press does, even if the platform gives the new touch another finger id. Cancelled touches, long swipes and taps far apart should not build up a count.

In ProcessPointers each finger gets a PointerEventData in the pointers map under its fingerId, and that record is erased as soon as the touch has ended. The mouse is different: its record stays under the key -1 from frame to frame, and the comment there says that its last press and press time are what double presses are counted from. A finger's record holds the same fields, but they are gone before the next tap can use them.

So two taps on one button, the first at 1.0 s at (100, 100) and the second at 1.2 s at (112, 105), are two unrelated presses today. The second touch starts with a fresh record, finds no last press in it, and its clickCount is 1. The same two presses with the mouse are 0.2 s apart, which is under the DoubleClickTime of 0.3, and give 1 and then 2. Any handler that looks at clickCount works with the mouse and never sees a double tap.

The simplest idea is to leave the finger's record in the map after the lift. I decide against it because the second tap may well come with another fingerId, in which case the kept record would not be found. It would also undo the deliberate fresh start for a reused id that the comment at the erase asks for. The history has to belong to touch as a whole and not to one finger.

A static variable in this file would hold such a history, but it would be shared by all event systems and would need its own reset. The pointers map already belongs to one system and is cleared in OnDisable, so I keep the last tap there as one more PointerEventData under a reserved key, LastTapId, which is -2. The mouse already uses a negative key in the same way, and I give that one the name MousePointerId so the two reserved values stand together. Platform finger ids are probably never negative, since -1 would already collide with the mouse, but that is worth checking against the input backends.

When a finger lands, the last tap's lastPress, clickTime and clickCount are copied into its record before ProcessPointer runs. The counting itself needs no second version for touch: the press step makes its usual decision from those fields, comparing the object and the time since the last press. When the finger lifts, the same fields go back to the tap record, so a third quick tap can continue the count. In the example above the new lines copy a clickTime of 1.0 and a clickCount of 1 into the second finger's record, and the press at 1.2 s then gives 2.

Fingers also need a condition on distance. Two thumbs tapping different places of one large control within 0.3 s are not a double tap. I therefore carry the history over only when the new touch lands within TapRadius, 40 pixels, of where the last tap landed. The pair in the example is 13 pixels apart and counts. A second tap at (100, 160) is 60 pixels away, so it starts from a fresh record and gets 1, as it does today. A fixed pixel value is a compromise across screen densities, but pixelDragThreshold is also given in pixels, and tying the two together would make a project with a threshold of 0 lose double taps almost entirely.

The same radius decides what counts as a tap when the finger lifts. If it comes up more than 40 pixels from its pressPosition, the touch was a swipe and the stored tap is erased. A cancelled touch erases it too, because the platform took that touch away from the user. The measure compares only the landing and lifting points, so a finger that wanders off and returns still passes as a tap, which I accept. The history is written only at the lift, so a second finger landing while the first is still held finds nothing of the first finger's press.

Capture needs care as well. While the pointer is captured, a landing finger causes no press, so it must not take over the history either; otherwise its lift would store an old press as if it were new. The copy therefore depends on captured being false.

The extra record sits in a map that other functions walk. IsPointerOverSceneObject looks at pointerEnter, which CopyPressHistory never sets, so the answer there does not change. OnDisable passes each record to ReleasePointer, and the tap record has no pressed object and no drag, so it should produce no events before the map is cleared. I note both facts in comments at those places.

A test should feed two taps on one object within 0.3 s under different finger ids and expect counts of 1 and 2, then a third quick tap for 3. It should also expect 1 after a cancelled touch, after a lift more than 40 pixels from the landing point, and for a second tap beyond the radius. One more case should confirm that IsPointerOverSceneObject is false once the tap is over and no mouse is present.

@@ -3,8 +3,9 @@
  * touches to what the frame's draw list has under them. OnUpdate runs Process on the system that
  * Current() names. Navigation goes first; then each pointer passes through hit test, enter and
  * exit, move, press, drag and release, in that order. Between frames the state lies in the
- * selection, the repeat timing of SendMove and one PointerEventData per pointer. The simulated
- * presses at the end skip the hit test and work on a record of their own.
+ * selection, the repeat timing of SendMove, one PointerEventData per pointer and one more for the
+ * last tap, from which double taps are counted. The simulated presses at the end skip the hit test
+ * and work on a record of their own.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,13 @@
 // In unscaled seconds, measured from one press to the next, so a slowed or paused game does not
 // change it.
 constexpr double DoubleClickTime = 0.3;
+// In pixels: how far a finger may lift from where it landed and still have tapped, and how far
+// from the last tap the next one may land and still continue its count.
+constexpr float TapRadius = 40;
+// Keys in the map of pointers that no finger has: the mouse, and the record that keeps the last
+// tap after its finger is gone.
+constexpr int MousePointerId = -1;
+constexpr int LastTapId = -2;
 constexpr float MoveThreshold = 0.5f;
 
 // The nearest object that is a or b or an ancestor of both. Null when either is null or they share
@@ -81,6 +89,7 @@
     // Presses in progress are finished first, so a pressed object gets its up and a running drag
     // its end before the records go. The selection is kept.
     for (auto& [id, data] : pointers) ReleasePointer(data);
+    // The last tap is forgotten with the others; its record has no press to finish.
     pointers.clear();
     std::erase(Enabled(), this);
 }
@@ -156,7 +165,8 @@
 }
 
 bool EventSystem::IsPointerOverSceneObject() const {
-    // One pointer over an object is enough, be it the mouse or a finger.
+    // One pointer over an object is enough, be it the mouse or a finger. The record of the last tap
+    // never has an entered object, so it does not count here.
     for (const auto& [id, data] : pointers)
         if (data.pointerEnter.Get()) return true;
     return false;
@@ -246,6 +256,21 @@
     UiDrawList::Invalidate();
     return data.used;
 }
+
+namespace {
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() <= TapRadius * TapRadius;
+}
+
+// Copies what the next press is counted from, and where this one landed. Nothing of a press in
+// progress goes along, so the target gets no up, click or drag from it.
+void CopyPressHistory(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
+    to.pressPosition = from.pressPosition;
+}
+} // namespace
 
 void EventSystem::ProcessPointers() {
     // Capture hides the pointer from hit tests, new presses and wheel scrolls, but releases still
@@ -262,6 +287,13 @@
             // A new finger starts where it lands, so its first delta is zero and not a jump from
             // the record's initial position.
             if (began) data.position = touch.position;
+            // A finger that lands near the last tap takes over its history, whatever id it has, so
+            // ProcessPress can count a double tap. A captured finger makes no press and takes none.
+            if (began && !captured) {
+                auto lastTap = pointers.find(LastTapId);
+                if (lastTap != pointers.end() && WithinTapRadius(touch.position, lastTap->second.pressPosition))
+                    CopyPressHistory(lastTap->second, data);
+            }
             data.delta = touch.position - data.position;
             data.position = touch.position;
             ProcessPointer(data, began && !captured, ended, !captured);
@@ -269,6 +301,12 @@
                 // A lifted finger is over nothing any more: send the exits, then drop the record
                 // so that a reused finger id starts afresh.
                 HandleEnterExit(data, nullptr);
+                // Only a tap is remembered for the next one; a swipe or a cancelled touch ends the
+                // count.
+                if (touch.phase == TouchPhase::Ended && WithinTapRadius(touch.position, data.pressPosition))
+                    CopyPressHistory(data, pointers.try_emplace(LastTapId, this).first->second);
+                else
+                    pointers.erase(LastTapId);
                 pointers.erase(touch.fingerId);
             }
         }
@@ -276,9 +314,9 @@
         return;
     }
     if (!Input::MousePresent()) return;
-    // The mouse has one record, under the key -1, that lasts from frame to frame; its last press
-    // and press time are what double presses are counted from.
-    PointerEventData& data = pointers.try_emplace(-1, this).first->second;
+    // The mouse has one record that lasts from frame to frame; its last press and press time are
+    // what double presses are counted from.
+    PointerEventData& data = pointers.try_emplace(MousePointerId, this).first->second;
     // The delta needs the old position, so it comes before the position is replaced.
     data.delta = Input::MousePosition() - data.position;
     data.position = Input::MousePosition();
